The prize mail form and teleport list tests mostly check clear-cut cases, so a slip at a limit could go unnoticed. Please cover these:

- what OK does on a mail form that fails a check, and that the corrected form is then sent;
- a mail body exactly at the size limit and one byte over it;
- more accepted and refused form fields;
- teleport lists that fill less than a page, exactly one page and two pages, including a choice made on the second page;
- destination data one byte short of a record, and a new list replacing an old one.

Existing checks must stay as they are.

These tests guard two windows whose behaviour depends mostly on limits: field lengths, a maximum body size, nine places to a page and twenty bytes to a record. The present cases lean towards values well away from those limits. If a comparison slipped from "at most" to "less than", several of them would probably still pass. I want cases that sit on the limits themselves, plus the step where a refused form is corrected and then sent.

The teleport test builds its own message. It packs twelve records, appends the four bytes "rest" and passes the result to `hub.GCL_DoMsg`. Twelve places fill one page and leave three over, so neither a list that exactly fills its pages nor one shorter than a page comes out of it. To try other sizes I would have to copy the loop and the message call into each test, so the set-up needs to be shared first.

I therefore move the record loop into a free function, `Destinations`, and the message into a fixture method, `OpenJump`, which takes a count and an optional tail. The numbering rule stays the same: record i has i + 1 in its high 16 bits and 100 + i in its low ones. With `OpenJump(12, "rest")` the existing test still sends 12 * 20 + 4 = 244 bytes under message 1154 with item 4321, so its assertions see the same input as before.

I considered giving the fixture a helper for clicks as well. The file already spells a click out as a `CN_CLICK` message with the button as data, and the new tests need only a few of them. Keeping that form means the existing click sequence does not have to change, and what each test sends stays readable in its body.

For one page I open nine places. All nine choices must show, and neither page button may, because there is nothing to turn to. The test then picks the last choice and expects 108 in the request, which is 100 + 8. If the page buttons appeared at nine places instead of at more than nine, this would fail, while the list of twelve could not tell the two rules apart.

For less than a page I open three places. Choices 0 to 2 must show and the other six must be hidden, with the index printed when one is wrong. This is a first page that is only partly filled. It matters because leftover empty buttons there would offer places that do not exist, and the player would meet them as soon as the list opens.

Two full pages need eighteen places. After one page down, the first choice must read place9 and the last place17, and choosing the last must send 117. Record 17 has the number 0x120000 + 117, so the low half is 117. If the window used the button's index without the page, it would send 108 instead. That mistake looks harmless on the first page but sends the player to the wrong place from the second.

On the mail side, `OnOK` has two outcomes: it either reports the failing check or asks for confirmation. I start with an untouched form, which has no prize, and expect exactly one box naming the missing prize. Then I put the prize in and use postcode 009999, which has six digits but is too small, and expect the postcode message. Nothing may be sent in either case, and the form must still hold the prize after a frame.

The same test then corrects only the postcode to 123456, accepts the confirmation and checks the request. It fills in both phones, so the body has 12345678 and 87654321 as separate fields in that order. I compare the boxes with `find` and not for equality, because what matters here is which message appears, not any leading spaces the box may add.

The size limit gets a form of its own. The declaration of `CMailInfoWndQ` says that a body of at most 1,000 bytes is sent and a longer one is refused, with `kMaxBody` holding the number. I read the limit from that constant so that the test and the window cannot drift apart. The address length is worked out from the size of the body with an empty address, and the resulting size is asserted before anything is sent.

With prize 900, name abcd, one phone of eight digits, a@b and postcode 123456, the body without an address is 30 bytes: 4 for the serial, 5 for the name, 9 and 1 for the phones, 4 for the e-mail and 7 for the postcode, separators included. An address of 971 characters gives 1001 bytes and must be refused with one box and nothing sent. Cutting it to 970 gives exactly 1000, and the same form must then be sent and closed. I raise the address control's own maximum first, since otherwise it would probably cut the text.

The field table gets four more rows. An address of five characters must be refused and one of six accepted, which follows from the message saying fewer than 6. Leaving both phones empty must give the phone message, and postcode 999999 must be accepted as the largest six-digit value. The existing rows keep their values and order, and the loop prints each row's name, so a failure points straight to the rule that broke.

`DestinationRecords` ends on a null buffer that empties the list. I continue from there with a single record: given 19 of its bytes, the list must stay empty, and given all 20 it must hold one entry. That entry has a fifteen-letter name, the longest that fits with a terminator, and must keep it whole. It must also keep the full number 0x50068, because only the request narrows it to 16 bits.

The last case gives the same window twelve places, sets `m_nPage` to 1 and assigns the single record again. The list must then have one entry and be back on page 0, since page 1 of a one-entry list would be empty. I leave out paging past either end and the handling of a cancelled form. I cannot tell from the declarations what those should do, and a guessed expectation would be worse than none.

@@ -21,6 +21,15 @@
 std::string Destination(int32_t number, const std::string& name) {
   std::string record = gamescript::Le32(static_cast<uint32_t>(number)) + name.substr(0, 16);
   return record + std::string(20 - record.size(), '\0');
+}
+
+// Packs count records named place0, place1 and so on. Each number carries i + 1 in its high 16
+// bits and 100 + i in its low ones, so a request that used the full number would differ from the
+// expected one. Place 4 is 0x50000 + 104.
+std::string Destinations(int count) {
+  std::string buffer;
+  for (int i = 0; i < count; ++i) buffer += Destination(0x10000 * (i + 1) + 100 + i, "place" + std::to_string(i));
+  return buffer;
 }
 
 // Both windows are driven through the main window's messages and read back through its pointers,
@@ -46,6 +55,12 @@
   // nullptr tells whether the form is open.
   CMailInfoWndQ* Mail() { return static_cast<CMailInfoWndQ*>(m_pRoot->m_pMailInfo); }
   CJumpItemWnd* Jump() { return static_cast<CJumpItemWnd*>(m_pRoot->m_pJumpItem); }
+  // Opens the teleport list with the server's message for item 4321; the tail follows the last
+  // record.
+  void OpenJump(int count, const std::string& tail = "") {
+    const std::string msg = gamescript::Message(1154, 4321, 0, 0, 0, Destinations(count) + tail);
+    hub.GCL_DoMsg(reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size()));
+  }
   void Fill(const char* name, const char* phone1, const char* phone2, const char* email, const char* postcode,
             const char* address) {
     Mail()->m_pName->SetText(name);
@@ -104,6 +119,11 @@
       {"short address", {"abcd", "12345678", "", "a@b", "010000", "st 1"}, "您的邮寄地址少于6个字符"},
       {"postcode 010000 is accepted", {"abcd", "12345678", "", "a@b", "010000", "street 1"}, ""},
       {"only phone 2 is accepted", {"abcd", "", "87654321", "a@b", "123456", "street 1"}, ""},
+      {"no phone at all", {"abcd", "", "", "a@b", "010000", "street 1"},
+       "请至少填写移动电话和固定电话中的一项，且号码长度不少于8个字符"},
+      {"address of five characters", {"abcd", "12345678", "", "a@b", "010000", "stree"}, "您的邮寄地址少于6个字符"},
+      {"address of six characters is accepted", {"abcd", "12345678", "", "a@b", "010000", "street"}, ""},
+      {"postcode 999999 is accepted", {"abcd", "12345678", "", "a@b", "999999", "street 1"}, ""},
   };
   for (const auto& c : cases) {
     Fill(c.fields[0], c.fields[1], c.fields[2], c.fields[3], c.fields[4], c.fields[5]);
@@ -153,6 +173,40 @@
   // by those digits would be read as one octal escape.
   EXPECT_EQ(SentPayloads(),
             std::vector<std::string>{gamescript::Message(1120, 0, 0, 0, 0, "901\0abcd\0" "12345678\0\0a@b\0" "123456\0street 1"s)});
+  Frame();
+  EXPECT_EQ(Mail(), nullptr);
+}
+
+TEST_F(PrizeWndsTest, OkReportsTheFailingCheckUntilTheFormIsCorrected) {
+  Bag(2).SetSerial(900);
+  Send(WND_MAIL_INFO, 0, 0);
+  ASSERT_NE(Mail(), nullptr);
+  // Nothing is filled in yet; the missing prize is checked last, so its message is the one shown.
+  Mail()->OnOK();
+  std::vector<std::string> boxes = Alerts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("您尚未放入任何实物奖品"), std::string::npos);
+  // With the prize in place the postcode is the one thing wrong.
+  Send(WND_MAIL_INFO, 1, reinterpret_cast<intptr_t>(BagSlot(2)));
+  Fill("abcd", "12345678", "87654321", "a@b", "009999", "street 1");
+  Mail()->OnOK();
+  boxes = Alerts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("您的邮政编码不为6位或者小于010000"), std::string::npos);
+  EXPECT_TRUE(SentPayloads().empty());
+  Frame();
+  ASSERT_NE(Mail(), nullptr);
+  EXPECT_EQ(Mail()->m_pPrizeSlot->GetGood()->GetSerial(), 900u);
+  // Once corrected, the same form asks for confirmation and is sent with both phones.
+  Mail()->m_pPostcode->SetText("123456");
+  Mail()->OnOK();
+  boxes = Alerts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("即将提交您的信息"), std::string::npos);
+  PostWnd(CMailInfoWndQ::kConfirmCode, 1, 0);
+  EXPECT_EQ(SentPayloads(),
+            std::vector<std::string>{gamescript::Message(
+                1120, 0, 0, 0, 0, "900\0abcd\0" "12345678\0" "87654321\0a@b\0" "123456\0street 1"s)});
   Frame();
   EXPECT_EQ(Mail(), nullptr);
 }
@@ -183,14 +237,38 @@
   EXPECT_EQ(strlen(Mail()->m_pAddress->GetText()), 1000u);
 }
 
+TEST_F(PrizeWndsTest, AMailBodyOfExactlyTheLimitIsSent) {
+  Bag(2).SetSerial(900);
+  Send(WND_MAIL_INFO, 0, reinterpret_cast<intptr_t>(BagSlot(2)));
+  ASSERT_NE(Mail(), nullptr);
+  Mail()->m_pAddress->m_nMaxLength = 2000;
+  Fill("abcd", "12345678", "", "a@b", "123456", "");
+  // The address takes what the rest of the body leaves of the limit.
+  const size_t limit = CMailInfoWndQ::kMaxBody;
+  const size_t rest = Mail()->BuildRequest().size();
+  ASSERT_LT(rest, limit);
+  const std::string address(limit - rest, 'a');
+  // One byte over the limit is refused, and the prize stays in the form.
+  Mail()->m_pAddress->SetText((address + "a").c_str());
+  ASSERT_EQ(Mail()->BuildRequest().size(), limit + 1);
+  Mail()->SendForm();
+  EXPECT_EQ(Alerts().size(), 1u);
+  EXPECT_TRUE(SentPayloads().empty());
+  Frame();
+  ASSERT_NE(Mail(), nullptr);
+  EXPECT_EQ(Mail()->m_pPrizeSlot->GetGood()->GetSerial(), 900u);
+  // Shortened by that byte, the same form goes out whole.
+  Mail()->m_pAddress->SetText(address.c_str());
+  const std::string body = Mail()->BuildRequest();
+  ASSERT_EQ(body.size(), limit);
+  Mail()->SendForm();
+  EXPECT_EQ(SentPayloads(), std::vector<std::string>{gamescript::Message(1120, 0, 0, 0, 0, body)});
+  Frame();
+  EXPECT_EQ(Mail(), nullptr);
+}
+
 TEST_F(PrizeWndsTest, TheTeleportListSendsTheChosenDestination) {
-  std::string buffer;
-  // Each number carries i + 1 in its high 16 bits and 100 + i in its low ones, so a request that
-  // used the full number would differ from the expected one. Place 4 is 0x50000 + 104.
-  for (int i = 0; i < 12; ++i) buffer += Destination(0x10000 * (i + 1) + 100 + i, "place" + std::to_string(i));
-  buffer += "rest";
-  const std::string msg = gamescript::Message(1154, 4321, 0, 0, 0, buffer);
-  hub.GCL_DoMsg(reinterpret_cast<const BYTE*>(msg.data()), static_cast<int>(msg.size()));
+  OpenJump(12, "rest");
   ASSERT_NE(Jump(), nullptr);
   // The buffer is 12 * 20 + 4 = 244 bytes; the trailing "rest" is too short for a record and adds
   // no entry.
@@ -224,6 +302,37 @@
   EXPECT_EQ(Jump(), nullptr);
 }
 
+TEST_F(PrizeWndsTest, AShortTeleportListHidesTheUnusedChoices) {
+  OpenJump(3);
+  ASSERT_NE(Jump(), nullptr);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Jump()->m_pChoices[i]->IsShow(), i < 3) << i;
+}
+
+TEST_F(PrizeWndsTest, ExactlyOnePageOfDestinationsShowsNoPageButtons) {
+  OpenJump(9);
+  ASSERT_NE(Jump(), nullptr);
+  for (CCtrlButtonS* choice : Jump()->m_pChoices) EXPECT_TRUE(choice->IsShow());
+  EXPECT_FALSE(Jump()->m_pPageUp->IsShow());
+  EXPECT_FALSE(Jump()->m_pPageDown->IsShow());
+  Jump()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(Jump()->m_pChoices[8]));
+  Jump()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(Jump()->m_pOkButton));
+  EXPECT_EQ(SentPayloads(), std::vector<std::string>{gamescript::Message(1155, 4321, 108)});
+}
+
+TEST_F(PrizeWndsTest, AChoiceOnTheSecondPageSendsItsOwnDestination) {
+  // Two full pages, so the last button of the second page is the last destination.
+  OpenJump(18);
+  ASSERT_NE(Jump(), nullptr);
+  Jump()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(Jump()->m_pPageDown));
+  EXPECT_EQ(Jump()->m_nPage, 1);
+  EXPECT_STREQ(Jump()->m_pChoices[0]->m_szAppText, "place9");
+  EXPECT_STREQ(Jump()->m_pChoices[8]->m_szAppText, "place17");
+  Jump()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(Jump()->m_pChoices[8]));
+  Jump()->Msg(CN_CLICK, 0, reinterpret_cast<intptr_t>(Jump()->m_pOkButton));
+  // The button's index without the page would give 108.
+  EXPECT_EQ(SentPayloads(), std::vector<std::string>{gamescript::Message(1155, 4321, 117)});
+}
+
 // Uses a list that is not opened through the main window, as AssignData alone is under test.
 TEST_F(PrizeWndsTest, DestinationRecords) {
   CJumpItemWnd list;
@@ -239,6 +348,23 @@
   // remain.
   list.AssignData(nullptr, 40);
   EXPECT_TRUE(list.m_Destinations.empty());
+  // One byte short of a record gives nothing; the whole record keeps a name of 15 characters and
+  // the full number.
+  const std::string one = Destination(0x50068, std::string(15, 'y'));
+  list.AssignData(reinterpret_cast<const BYTE*>(one.data()), 19);
+  EXPECT_TRUE(list.m_Destinations.empty());
+  list.AssignData(reinterpret_cast<const BYTE*>(one.data()), 20);
+  ASSERT_EQ(list.m_Destinations.size(), 1u);
+  EXPECT_EQ(list.m_Destinations[0].strName, std::string(15, 'y'));
+  EXPECT_EQ(list.m_Destinations[0].nNumber, 0x50068);
+  // A new list replaces the old one and starts on the first page.
+  const std::string many = Destinations(12);
+  list.AssignData(reinterpret_cast<const BYTE*>(many.data()), static_cast<int>(many.size()));
+  ASSERT_EQ(list.m_Destinations.size(), 12u);
+  list.m_nPage = 1;
+  list.AssignData(reinterpret_cast<const BYTE*>(one.data()), static_cast<int>(one.size()));
+  EXPECT_EQ(list.m_Destinations.size(), 1u);
+  EXPECT_EQ(list.m_nPage, 0);
 }
 
 }  // namespace
